When the week's update file is copied from a diskette, a wrong answer gets only a beep. If the file is not on the chosen drive, the drive question returns looking exactly as before, and so does the letter prompt after a bad entry. A failed copy names the file but gives no hint of what to do. The user should be able to read what was wrong: which drive lacked the file or does not exist, why the typed letter was refused, and whether the copy failed for lack of room. No extra key presses, please.

The drive question and the letter prompt both come back after a bad answer, and in both cases the only sign is `Beep()`. `AskDrive` takes no arguments, so it always shows the title "Copy Update File From Drive?", whether it is the first time or the user has just been sent back because `FileExists` was false. The letter loop likewise passes the same "Enter Drive Letter" text to `PromptBox` on each round. A user who misses the beep sees an unchanged screen, and the clock header says that the bell can be switched off by a setting, so the beep may not sound at all.

The cause is that the reason is known at the point of refusal and then dropped. The branch on `FileExists(letter + ":" + name)` knows both the drive and the file name, but it only beeps and continues. `TypedDriveLetter` returns an empty string for three different faults: nothing usable was typed, the text is not a single letter, or the letter has no path from `HostPath`. Its caller cannot tell these apart from the result.

The obvious fix would be a `ShowMessage` box at each refusal, since the copy error already uses one. I decide against it. `MessageErrorWait` waits for F10, and the kind that closes by itself discards keys typed meanwhile. Either would change the key sequence of a dialogue that now goes straight back to the question. Putting the reason into the text of the question that is asked again costs no key and leaves the reason on the screen for as long as the question is there.

For the drive menu, I let `AskDrive` take the drive that was just tried and the file name, and a small function, `DriveQuestion`, builds the title. With no earlier drive it returns the present title unchanged. Otherwise the reason comes first and the plain question still ends the title, so anyone looking for the familiar words finds them. There are two reasons to tell apart: the drive exists but the file is not on it, or the letter stands for no drive. The second can happen because items 1 and 2 return "A" and "B" without a `HostPath` check.

Take week "05", whose update file is PLAY.5, and a user who picks Drive A with a diskette that lacks the file. Under the present lines, the program beeps and the menu reappears titled "Copy Update File From Drive?". Under the new lines it beeps and the title reads "PLAY.5 Not On Drive A: - Copy Update File From Drive?". If no directory is set up for A, the title is "No Drive A: - Copy Update File From Drive?" instead. The notice about putting in the disk still comes before the check in both cases, because I do not want to reorder the steps.

For the letter prompt, the three faults need separate texts, so the spelling test has to be available without the drive test. I move the trimming, the colon handling and the A to Z check out of `TypedDriveLetter` into `LetterIn`, and the `HostPath` check into `DriveKnown`. `TypedDriveLetter` then combines the two. `LetterFault` uses `LetterIn` to decide which text applies, so the explanation and the refusal rest on the same rule and cannot drift apart.

With the entry "AB", the present loop beeps and shows "Enter Drive Letter" over an empty field. The new loop shows "'AB' Is Not A Drive Letter - Enter Drive Letter". With "q", where Q has no directory, the new prompt is "No Drive Q: - Enter Drive Letter", while the present one is again the bare text. Pressing Enter on an empty field gives "Nothing Typed - Enter Drive Letter". The field itself still starts empty on each round, so nobody has to erase the bad entry first.

`TypedDriveLetter` is a public function and its results must stay as they are. Existing tests expect "A" for "a:", "C" for "c", and an empty string for "Q", "1" and "". In the new form "a:" is upper-cased, loses its colon and passes both checks. "1" and "" give an empty letter, so `DriveKnown` is not asked, and "Q" fails in `DriveKnown`. The outcomes are therefore the same as now.

The copy error is a place where a box already waits for F10, so a second line there costs nothing. `ShowMessage` splits its text at "!", which makes this a matter of text only. I compare `DiskFree("C")` with `FileSize(from)`, because the program directory is drive C. If the free space is smaller, the line is "Not enough room on drive C:". Otherwise it asks the user to check the disk in the source drive and try again. The first line, "ERROR COPYING " with the source name, stays.

That comparison happens after the failure, which is sound because `CopyFile` removes a partial target, so the space it took is free again. If the source has vanished in the meantime, `FileSize` gives -1, the comparison is false and the user is told to check the disk, which is the right advice. It is a hint and not a diagnosis: a bad diskette combined with a full drive C reports the lack of room, which is still true.

The lifetime of the remembered drive matters. I declare `missedDrive` just before the inner loop, inside the outer one, so going back to the menu and starting another copy begins with the plain title. A second miss overwrites the first, so the title speaks of the latest drive only. The prompt text is local to `AskDrive`, so choosing "Other" also starts plain. The longer titles are at most some fifty characters, well within 80 columns; the boxes probably size themselves to the text, since the present title is already wider than the items under it, but I want to check that on the screen.

Tests should drive the dialogue with scripted keys and read the screen. One should pick a drive without the file and expect the drive and file name in the returning title, then check that Escape still gives `UpdateFileOutcome::Left` with no further key. Another should type "AB" and a letter without a directory under "Other" and expect the two different prompts. The present `TypedDriveLetter` cases stay as they are, and " b: " with a B directory is worth adding, since the colon handling moves.

@@ -3,7 +3,8 @@
  * once. A copy goes through drive choice, disk notice, file check, copy, import and stamp, in that
  * order, and a failure or refusal on the way leads back to the drive question, back to the menu or
  * out, depending on the step. The outer loop repeats the menu and the inner one the drive
- * question.
+ * question. A question asked again after a bad answer says in its own text what was wrong, so the
+ * reason can be read without another key to press.
  */
 #include "scoring/update_file_menu.h"
 
@@ -36,21 +37,56 @@
          " file to your ZOR directory yourself.!Press F10 to continue or ESC to exit.";
 }
 
-// The drive to copy from; empty for Escape.
-std::string AskDrive() {
-  const Choice drive = PickMenu("Copy Update File From Drive?", "Drive A!Drive B!Other", MenuScheme, 1);
+// The one letter typed, in upper case and without a ":" after it; empty when the text is anything
+// else. Whether there is such a drive is for DriveKnown to say.
+std::string LetterIn(std::string_view typed) {
+  std::string t = UpperText(TrimText(typed));
+  // The colon goes before the length test: " b: " becomes "B:", then "B", and passes, while "AB"
+  // is turned down.
+  if (!t.empty() && t.back() == ':') t.pop_back();
+  if (t.size() != 1 || t[0] < 'A' || t[0] > 'Z') return "";
+  return t;
+}
+
+// HostPath gives no path for a letter that stands for no drive.
+bool DriveKnown(const std::string& letter) { return !HostPath(letter + ":").empty(); }
+
+// The title of the drive menu. missedDrive is the drive just tried without finding the file, empty
+// the first time; the reason then goes in front of the question.
+std::string DriveQuestion(const std::string& missedDrive, const std::string& name) {
+  const std::string question = "Copy Update File From Drive?";
+  if (missedDrive.empty()) return question;
+  if (!DriveKnown(missedDrive)) return "No Drive " + missedDrive + ": - " + question;
+  return name + " Not On Drive " + missedDrive + ": - " + question;
+}
+
+// What was wrong with a text that TypedDriveLetter has refused.
+std::string LetterFault(const std::string& typed) {
+  if (typed.empty()) return "Nothing Typed";
+  const std::string letter = LetterIn(typed);
+  if (letter.empty()) return "'" + typed + "' Is Not A Drive Letter";
+  return "No Drive " + letter + ":";
+}
+
+// The drive to copy from; empty for Escape. missedDrive and name are for the menu's title.
+std::string AskDrive(const std::string& missedDrive, const std::string& name) {
+  const Choice drive =
+      PickMenu(DriveQuestion(missedDrive, name), "Drive A!Drive B!Other", MenuScheme, 1);
   if (drive.outcome != Outcome::Chosen) return "";
   if (drive.item == 1) return "A";
   if (drive.item == 2) return "B";
+  const std::string question = "Enter Drive Letter";
+  std::string prompt = question;
   // Repeats until the typed text names a drive or Escape is pressed. The empty result is kept for
-  // Escape, so a bad entry beeps and asks again.
+  // Escape, so a bad entry beeps and asks again, with the fault in front of the prompt.
   for (;;) {
     int key = 0;
-    const std::string typed = PromptBox("Enter Drive Letter", "", 2, PromptScheme, "", key);
+    const std::string typed = PromptBox(prompt, "", 2, PromptScheme, "", key);
     if (key == KeyEscape) return "";
     const std::string letter = TypedDriveLetter(typed);
     if (!letter.empty()) return letter;
     Beep();
+    prompt = LetterFault(typed) + " - " + question;
   }
 }
 
@@ -71,20 +107,22 @@
   ShowPopup("Copying " + from + " File", PromptScheme, false, win);
   const bool copied = CopyFile(from, name);
   CloseWindow(win);
-  if (!copied) ShowMessage("ERROR COPYING " + from, MessageErrorWait);
+  if (!copied) {
+    // CopyFile removes a partial copy, so the space it took is free again here.
+    const bool full = DiskFree("C") < FileSize(from);
+    const std::string advice =
+        full ? "Not enough room on drive C:" : "Check the disk in drive " + letter + ": and try again";
+    ShowMessage("ERROR COPYING " + from + "!" + advice, MessageErrorWait);
+  }
   return copied;
 }
 
 }  // namespace
 
 std::string TypedDriveLetter(std::string_view typed) {
-  std::string t = UpperText(TrimText(typed));
-  // The colon goes before the length test: " b: " becomes "B:", then "B", and passes, while "AB"
-  // is turned down.
-  if (!t.empty() && t.back() == ':') t.pop_back();
-  if (t.size() != 1 || t[0] < 'A' || t[0] > 'Z') return "";
-  // A letter for which HostPath gives no path is refused like a wrong entry.
-  return HostPath(t + ":").empty() ? "" : t;
+  const std::string letter = LetterIn(typed);
+  // A letter that stands for no drive is refused like a wrong entry.
+  return !letter.empty() && DriveKnown(letter) ? letter : "";
 }
 
 UpdateFileOutcome GetUpdateFile(std::string_view week) {
@@ -101,16 +139,19 @@
     }
     // Both disk items share the path below; the exit item ends here.
     if (option.item != kCourierItem && option.item != kDiskItem) return UpdateFileOutcome::Left;
+    // Set anew for each choice from the menu, so the first drive question is the plain one.
+    std::string missedDrive;
     for (;;) {
-      const std::string letter = AskDrive();
+      const std::string letter = AskDrive(missedDrive, name);
       if (letter.empty()) return UpdateFileOutcome::Left;
       if (!NoticeF10OrEscape("Put the ZOR Update Disk for Week " + WeekNumberText(week) + " in Drive '" + letter +
                              ":'!Press F10 to Continue or ESC to Exit"))
         break;  // back to the menu
       // Without the file on that drive the user is asked for a drive again, so another one can be
-      // tried.
+      // tried. The title of that question then says what was wrong with this one.
       if (!FileExists(letter + ":" + name)) {
         Beep();
+        missedDrive = letter;
         continue;
       }
       // The error has been shown by now, and the user returns to the menu.
